The worker test claims that sound only has no danmaku run, but both of its cases are video downloads whose danmaku file is always created. Nothing there shows what a sound-only download does when subtitles and danmaku are chosen. The same goes for a danmaku run that succeeds and announces its file without leaving one. Please cover both, down to what the row says. Also pin the options for danmaku chosen alone and for sound without a cover, and what is recorded when an announced danmaku is dropped. Keep the existing checks.

The worker test is already written with sound in mind. It picks T.mp3 or T.mp4 from c.audio, and WorkerCase carries both an audio flag and a runs count. Yet the two rows that feed it, "video" and "danmaku_fails", both have audio false and runs 2. The T.mp3 side is therefore never taken, and the statement above the test that sound only has no danmaku run is not checked there.

The second gap concerns the danmaku's own run. In the present scenario that run always prints the "Writing video subtitles to" line and then creates T.danmaku.xml, and only its exit code varies. A run that exits with 0 and leaves no file cannot be expressed. side_files.h describes exactly this situation: yt-dlp only warns when the track cannot be fetched, so the worker looks for the file and drops the danmaku when it is not there. It is the quieter failure, because no exit code gives it away.

For the missing file I add one field to WorkerCase, danmaku_saved, beside danmaku_exit. I considered giving the exit code a special value that means "no file", but that would mix two independent facts: whether the run succeeded and whether it left anything. With separate fields, "danmaku_fails" keeps its meaning of exit 1 with a file present, and the new row has exit 0 with no file.

Sound needs more than a new row, because the scenario would be untrue for it. The download's steps announce and create T.zh.srt, while a sound-only command asks for no subtitles at all. Replaying a subtitle there would test a situation that yt-dlp is never asked to produce. I therefore build the steps in front of the scenario, so that the subtitle steps go in for a video only, and the media's own steps are shared by both kinds.

The sound row also gets a cover to embed, with the line that yt-dlp prints when it puts a picture into the file. The cover is the one extra that sound can carry, so this shows that the worker leaves the other two out without losing the third. It also makes the expected note a combined one: 仅音频不含字幕、弹幕，已嵌入封面. A note about the missing kinds alone would say less about how the parts are joined.

Take the sound row as an example. Subtitles, danmaku and an embedded cover are chosen, and the download prints its destination, 20.0%, and the thumbnail line. The test expects a single recorded call and a final text of "T.mp3 · 1.0 MB · 仅音频不含字幕、弹幕，已嵌入封面". With the present rows no such text is ever expected, since media is always T.mp4.

Now take the missing file. Today exit code 0 always comes with a created T.danmaku.xml, and the note is 已保存字幕、弹幕. In the new row the exit code is still 0 and the announcement is still printed, but the file is not created, so the note has to be 已保存字幕，没有弹幕. That is the same sentence as for exit code 1, which is right: in both cases the user ends up without a danmaku they can rely on.

The progress check has to follow the kind of download, because it names the video's phase text outright. line_rules.h gives 🎵 下载音频 as the phase of a sound download, and interpret_line takes only the line, the phase and the stream index. The same 20.0% in the first stream must therefore give the same 14 in either phase. I choose the phase by c.audio and leave the number, the detail, the speed and the remaining time as they are.

The order of the reports is where I am careful. For a video the item comes before the danmaku's report, and that comes before the finished row; both comparisons stay. For sound there is no danmaku report to compare with, so danmaku_at has to be the end of the texts. I still require that the item and the finished text are present, but I do not assert which of them comes first for sound, because the existing checks settle that order only around the danmaku's run.

The number of calls alone does not say what the single call asked for. For sound I also check that calls[0] lacks --write-subs and contains --embed-thumbnail. This ties the options to the real run of the worker: the choices could otherwise be lost, or the subtitles requested, on the way from the settings to the command while the fake played its script regardless.

At the level of options, both existing sound rows ask for a cover, so their lists are never empty. I add a row in which sound is given embedded subtitles and danmaku but no cover, and it has to add no options. Two more rows choose the danmaku alone for a video, once as "xml" and once as "ass", and these add nothing either. The track belongs to its own run, and the later conversion to ASS does not concern the download's command.

Dropping an announced danmaku also deserves a direct test, because in the worker a wrong note could come from several places. The new test gives SideFiles an ordinary subtitle first and checks that the danmaku path is still blank. It then gives it the danmaku line and expects "/v/T.danmaku.xml" as the path. The note changes from 已保存字幕、弹幕 to 已保存字幕，没有弹幕 after drop_danmaku, while subtitles_written stays true. A drop that also cleared the subtitles would fail here.

The two existing worker rows keep their names, exit codes, call counts and notes, and each gains a true for the file it already creates. Their scenario has the same steps in the same order as today, so every check that holds for them now is still made. Comments that speak of the video alone are adjusted where they now cover sound as well.

Everything here stays within the tests, and no behaviour of the program changes. The expectations rest on the documented contracts of SideFiles, extra_arguments and interpret_line and on notes that the file already expects. The one inference I make about the worker is that it probably says nothing about danmaku when it skips that run. I think this is worth pinning, since a row that reports saving danmaku for an MP3 would be misleading.

@@ -90,6 +90,14 @@
                               {{"cover", "embed"}},
                               true,
                               {"--embed-thumbnail", "--convert-thumbnails", "jpg"}},
+                    // The danmaku alone leaves the download's own options as they are, whether or
+                    // not its XML is converted afterwards.
+                    ExtraCase{"danmaku_alone", {{"danmaku", "xml"}}, false, {}},
+                    ExtraCase{"danmaku_alone_as_ass", {{"danmaku", "ass"}}, false, {}},
+                    ExtraCase{"sound_only_without_a_cover",
+                              {{"subtitles", "embed"}, {"danmaku", "ass"}},
+                              true,
+                              {}},
                     // Subtitles and danmaku belong to a video; the danmaku has its own run.
                     ExtraCase{"sound_only_takes_the_cover_alone",
                               {{"subtitles", "srt"}, {"danmaku", "xml"}, {"cover", "jpg"}},
@@ -299,6 +307,28 @@
   EXPECT_EQ(download::ytdlp::side_file_note(choices, false, side), "已保存弹幕");
 }
 
+// yt-dlp announces the danmaku before it has fetched it, so the announcement can turn out to be
+// wrong. Dropping it has to take back the danmaku alone: the subtitles announced in the same words
+// stay saved.
+TEST(SideFileTest, ADroppedDanmakuIsMissingAndTheSubtitlesStay) {
+  const DownloadChoices choices{"", "", 0, Extra::beside, true, Extra::none};
+  SideFiles side;
+  // An ordinary subtitle does not give the danmaku a path.
+  side.observe("[info] Writing video subtitles to: /v/T.zh.srt");
+  EXPECT_FALSE(side.danmaku_written());
+  EXPECT_EQ(side.danmaku_path(), "");
+
+  side.observe("[info] Writing video subtitles to: /v/T.danmaku.xml");
+  EXPECT_TRUE(side.danmaku_written());
+  EXPECT_EQ(side.danmaku_path(), "/v/T.danmaku.xml");
+  EXPECT_EQ(download::ytdlp::side_file_note(choices, false, side), "已保存字幕、弹幕");
+
+  side.drop_danmaku();
+  EXPECT_FALSE(side.danmaku_written());
+  EXPECT_TRUE(side.subtitles_written());
+  EXPECT_EQ(download::ytdlp::side_file_note(choices, false, side), "已保存字幕，没有弹幕");
+}
+
 // Lines made up by hand for situations the recorded transcripts do not hold, with the choices
 // under which the note is asked for.
 struct NoteCase {
@@ -385,12 +415,14 @@
   EXPECT_EQ(download::ytdlp::newest_new_entry(dir.utf8(), {}, "T"), dir.utf8("T.mp4"));
 }
 
-// One whole run of the worker. danmaku_exit is the exit code of the danmaku's run, and runs is the
-// number of recorded yt-dlp calls, in which the probe is not counted.
+// One whole run of the worker. danmaku_exit is the exit code of the danmaku's run, danmaku_saved
+// tells whether that run leaves the XML it announces, and runs is the number of recorded yt-dlp
+// calls, in which the probe is not counted.
 struct WorkerCase {
   const char* name;
   bool audio;
   int danmaku_exit;
+  bool danmaku_saved;
   std::size_t runs;
   const char* note;
 };
@@ -406,31 +438,47 @@
 TEST_P(ExtrasWorkerTest, TheRowSaysWhatCameWithTheFile) {
   const WorkerCase& c = GetParam();
   const std::string media = c.audio ? "T.mp3" : "T.mp4";
-  // The output the fake yt-dlp plays for each kind of call. The subtitle reaches 100% before the
-  // video starts; if that counted as a stream, the video's 20% would land in a later band and not
-  // at the 14% expected below. The media file is 1048576 bytes, which the row shows as 1.0 MB.
+  // The output the fake yt-dlp plays for each kind of call. A video's subtitle reaches 100% before
+  // the video starts; if that counted as a stream, the video's 20% would land in a later band and
+  // not at the 14% expected below. Sound only has no subtitle steps, because its command asks for
+  // none. The media file is 1048576 bytes, which the row shows as 1.0 MB.
+  nlohmann::json download_steps = nlohmann::json::array();
+  if (!c.audio) {
+    download_steps.push_back(
+        nlohmann::json{{"out", "[info] Writing video subtitles to: {dir}/T.zh.srt\n"}});
+    download_steps.push_back(
+        nlohmann::json{{"out", "[download] Destination: {dir}/T.zh.srt\n"}});
+    download_steps.push_back(
+        nlohmann::json{{"out", "[download] 100% of 1.00KiB in 00:00:00 at 1.00KiB/s\n"}});
+    download_steps.push_back(nlohmann::json{{"create", "T.zh.srt"}, {"size", 10}});
+  }
+  download_steps.push_back(
+      nlohmann::json{{"out", "[download] Destination: {dir}/" + media + "\n"}});
+  download_steps.push_back(
+      nlohmann::json{{"out", "[download]  20.0% of 1.00MiB at 1.00MiB/s ETA 00:01\n"}});
+  download_steps.push_back(nlohmann::json{{"create", media}, {"size", 1048576}, {"age", 5}});
+  if (c.audio) {
+    download_steps.push_back(nlohmann::json{
+        {"out", "[EmbedThumbnail] ffmpeg: Adding thumbnail to \"{dir}/" + media + "\"\n"}});
+  }
+  // The danmaku is announced in any case; whether its file follows is the case's choice.
+  nlohmann::json danmaku_steps = nlohmann::json::array();
+  danmaku_steps.push_back(
+      nlohmann::json{{"out", "[info] Writing video subtitles to: {dir}/T.danmaku.xml\n"}});
+  if (c.danmaku_saved) {
+    danmaku_steps.push_back(nlohmann::json{{"create", "T.danmaku.xml"}, {"size", 10}});
+  }
   const nlohmann::json scenario{
       {"probe", {{"steps", {{{"out", "|12|320x180|\"T\"\n"}}}}, {"exit", 0}}},
-      {"download",
-       {{"steps",
-         {{{"out", "[info] Writing video subtitles to: {dir}/T.zh.srt\n"}},
-          {{"out", "[download] Destination: {dir}/T.zh.srt\n"}},
-          {{"out", "[download] 100% of 1.00KiB in 00:00:00 at 1.00KiB/s\n"}},
-          {{"create", "T.zh.srt"}, {"size", 10}},
-          {{"out", "[download] Destination: {dir}/" + media + "\n"}},
-          {{"out", "[download]  20.0% of 1.00MiB at 1.00MiB/s ETA 00:01\n"}},
-          {{"create", media}, {"size", 1048576}, {"age", 5}}}},
-        {"exit", 0}}},
-      {"danmaku",
-       {{"steps",
-         {{{"out", "[info] Writing video subtitles to: {dir}/T.danmaku.xml\n"}},
-          {{"create", "T.danmaku.xml"}, {"size", 10}}}},
-        {"exit", c.danmaku_exit}}}};
+      {"download", {{"steps", download_steps}, {"exit", 0}}},
+      {"danmaku", {{"steps", danmaku_steps}, {"exit", c.danmaku_exit}}}};
   testing_support::FakeYtdlp fake(scenario);
   testing_support::TempDir dir;
   testing_support::RecordedPage page;
   Settings settings = fake.settings();
-  settings.choices = {"", "", 0, Extra::beside, true, Extra::none};
+  // Subtitles and danmaku are chosen for sound too, which has to leave them out; the cover is the
+  // one extra it can hold.
+  settings.choices = {"", "", 0, Extra::beside, true, c.audio ? Extra::embedded : Extra::none};
   // The calls and reports are read straight after this returns, so the worker has to have finished
   // the danmaku's run by then as well.
   download::_worker(settings, "https://www.bilibili.com/video/BV1xx411c7mD", dir.utf8(), c.audio,
@@ -445,14 +493,20 @@
     ASSERT_NE(o, calls[0].end());
     EXPECT_NE(std::find(calls[1].begin(), calls[1].end(), *(o + 1)), calls[1].end());
     EXPECT_NE(std::find(calls[1].begin(), calls[1].end(), "danmaku"), calls[1].end());
+  } else {
+    // The single run is the download's own: it asks for the cover and for no subtitles.
+    EXPECT_EQ(std::find(calls[0].begin(), calls[0].end(), "--write-subs"), calls[0].end());
+    EXPECT_NE(std::find(calls[0].begin(), calls[0].end(), "--embed-thumbnail"), calls[0].end());
   }
   const auto texts = page.channel.report_texts();
   const std::string done =
       testing_support::progress(100LL, "✅ 下载完成", media + " · 1.0 MB · " + c.note);
   EXPECT_NE(std::find(texts.begin(), texts.end(), done), texts.end()) << done;
-  // The first 20% of the video is its first band, not after a subtitle's 100%.
+  // The first 20% of the media is its first band, not after a subtitle's 100%. Sound is counted
+  // in the same way and differs in the phase's words alone.
+  const std::string phase = c.audio ? "🎵 下载音频… 14%" : "⬇ 下载视频… 14%";
   EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      testing_support::progress(Fractional{14.0}, "⬇ 下载视频… 14%", "整体进度 14%",
+                      testing_support::progress(Fractional{14.0}, phase, "整体进度 14%",
                                                 "1.00MiB/s", "00:01")),
             texts.end())
       << c.name;
@@ -470,17 +524,28 @@
   // danmaku_at would be end() and could not be less than done_at; a missing done was already
   // caught above.
   EXPECT_NE(item_at, texts.end());
-  EXPECT_LT(item_at, danmaku_at);
-  EXPECT_LT(danmaku_at, done_at);
+  if (c.audio) {
+    // Without a run of its own the danmaku has no report either.
+    EXPECT_EQ(danmaku_at, texts.end());
+  } else {
+    EXPECT_LT(item_at, danmaku_at);
+    EXPECT_LT(danmaku_at, done_at);
+  }
 }
 
 // In "danmaku_fails" the fake still announces and creates the XML and only then exits with 1. The
 // expected note says there is no danmaku, so the exit code outweighs what the lines claimed, and
 // the row still ends as a finished download.
+// "danmaku_not_saved" is the reverse: the run exits with 0 but the announced file is not there,
+// and the note must not claim it. "sound_only" has one run, though danmaku was chosen.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtrasWorkerTest,
-                         testing::Values(WorkerCase{"video", false, 0, 2, "已保存字幕、弹幕"},
-                                         WorkerCase{"danmaku_fails", false, 1, 2,
-                                                    "已保存字幕，没有弹幕"}),
+                         testing::Values(WorkerCase{"video", false, 0, true, 2, "已保存字幕、弹幕"},
+                                         WorkerCase{"danmaku_fails", false, 1, true, 2,
+                                                    "已保存字幕，没有弹幕"},
+                                         WorkerCase{"danmaku_not_saved", false, 0, false, 2,
+                                                    "已保存字幕，没有弹幕"},
+                                         WorkerCase{"sound_only", true, 0, true, 1,
+                                                    "仅音频不含字幕、弹幕，已嵌入封面"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One danmaku track put through the conversion, with the filter and area applied to it and what
